When creating a file fails part-way, the volume pays for it. If writing the new file's header or its directory entry fails, the file number stays marked in use with no entry naming it, and the caller gets no record to delete it by. A directory that grew for the new entry stays grown. If that directory is the master directory, the mounted volume's own record of it can go on naming blocks already given back. A failed create should free the header it obtained, return a grown directory to its former size, keep the master directory's record right, and still report the original error code.

I start from what a failed create leaves behind today. `RSX_CREATE` runs `MakeRoom`, a read of the slot's block, `FillHeader` and the write of the entry, and it returns the first non-zero code straight away. Nothing between those steps and the return undoes what the earlier steps wrote. The comment at the top of the file says so: a failure leaves what was written, and the caller's deletion of the file, if any, cleans up.

That deletion cannot happen. `RSX_OPEN` hands back a null record together with the error code, and `RSXDELF` needs a record that holds the file. A create that fails at its last write therefore leaves a header in use that no directory entry names, and the caller has nothing to pass to a delete. The clean-up has to live in the create itself.

The second leftover is the directory's size. When the scan finds no free entry and `efbk` is at or past `hibk`, `MakeRoom` calls `RSXEXTD(d, 2)`. If a later step fails, for instance because `RSXGTHD` returns -13 for a full index, the two blocks stay with the directory although no file came of them.

The third is the most harmful, although it needs a rarer failure. `RSXEXTD` copies the directory into a new run and gives the old blocks back. `FollowMfd`, which carries such a change over to `rsxd.mfd`, runs only at the very end of `MakeRoom`. If the write of the empty block or the following `RSXTRKF(d)` fails, `MakeRoom` returns before that call. For the master directory, `rsxd.mfd` then still names blocks that are free, and another file may take them.

I considered taking the header first and growing the directory afterwards, so that a full index would be noticed before the directory changes. That only moves the problem, because a full device would then be noticed with a header already taken. It would also change the order of writes that the top comment documents. Probing the index bitmap in advance would repeat the rules of `RSXGTHD` in this file, and it would do nothing for write errors. Undoing the steps that were completed covers both cases and leaves the successful path as it is.

So I add a small class, `Undo`, which holds the directory record and notes two facts: the file number `RSXGTHD` gave, and the directory's `hibk` and `efbk` from before a growth. The four steps move into a function `Store`, which keeps its plain early returns. `RSX_CREATE` then has a single place that sees a failure, calls `undo.Run()` and returns the code `Store` gave it. I prefer this explicit call to a destructor that writes to the volume, because disk writes at the end of a scope are easy to overlook.

Each fact is noted only once it is true. `NoteHeader` runs after `RSXGTHD` has returned 0, and `NoteGrowth` runs after `RSXEXTD` has returned 0. If `RSXGTHD` itself fails after writing the bitmap, its contract says the number stays marked, and it promises a file number only on success, so there is nothing I could safely free. If `RSXEXTD` fails part-way, its contract allows the file to hold both runs, and shrinking such a record by guesswork would be worse than leaving it alone.

`Run` frees the header through `RSXFRHD`, which clears the index-bitmap bit and sets the header's file number to 0. This also covers an entry write that reports an error although the bytes reached the medium. Such an entry names a header that no longer carries its file number, and the directory scan treats that as a stale entry and passes over it.

To shrink the directory, `Run` sets `ltbk` to the old `hibk`, restores the old `efbk` with `ffby` 0, and calls `RSXTRKF`. Both old values are needed, because the growth condition is `efbk >= hibk`: the end of data may stand at the last allocated block or one past it. An `ffby` of 0 is right because `MakeRoom` grows the directory only when no slot was found, and its comment says that the data then end on a block boundary. The old entries are safe, since `RSXEXTD` keeps every old VBN at the start of the new run and `RSXTRKF` gives blocks back from the end.

`FollowMfd` is now called in three places. The call straight after `RSXEXTD` makes `rsxd.mfd` name the new run before anything else can fail, and the existing call at the end of `MakeRoom` adds the moved end of data. The one in `Run` follows the shrinking, except when `RSXTRKF` returns -12, because that code means the extents are left part-way. After any other failure of `RSXTRKF`, the restored end of data lies within blocks that hold the old entries, so copying the record is still safe. For directories other than the master directory, `FollowMfd` returns at once.

Take a directory with `hibk` 1, `efbk` 2 and `ffby` 0 whose 32 entries are all in use, and let `RSXGTHD` give file number 9. Suppose the final `RSXWVB` returns 4. Under the present lines the caller gets 4, header 9 stays in use and the directory keeps 3 blocks. Under the new lines `Run` calls `RSXFRHD(9)`, sets `ltbk` to 1 and `efbk` to 2, and `RSXTRKF` brings `hibk` back to 1. The caller still gets 4.

Now let the same directory meet a full index. Today the caller gets -13 and the directory has grown from 1 block to 3. With the new lines no header was noted, so `fnum_` is 0 and `RSXFRHD` is skipped. The growth was noted, so the directory goes back to 1 block, and the result is still -13.

The clean-up can fail as well, most likely because the same medium is bad. I ignore its codes on purpose, since the code that stopped the create is what the user needs to see. A failing `RSXFRHD` does not keep the directory from being shrunk either. A directory that did not grow keeps its moved end of data: this only adds free entries, which the next create can use, so I leave it and say so in the top comment.

Tests should make one write fail at a time. With the entry write failing, the returned code, the clear index bit and the directory's old size should be checked, and a following create of the same name should succeed. A full index combined with a full directory should give -13 and an unchanged block count. For the master directory, failing the write of the empty block after the growth and then comparing `rsxd.mfd` with the directory's header on the volume pins down the third case. A successful create should leave the same bytes on the volume as it does now.

@@ -5,8 +5,14 @@
 // are freed and the end moved to the block's end (the directory grows by two
 // blocks when it has no free entry), the directory's header, the new file's
 // header (with the index bitmap bit before it), and last the directory
-// entry.  A failure part-way leaves what was written; the caller's deletion
-// of the file, if any, cleans up.
+// entry.
+//
+// The caller of a create that fails gets no record to delete the file by, so
+// the create cleans up itself: the header RSXGTHD gave is freed again, and a
+// directory that has grown goes back to its former number of blocks.  One
+// that has not grown keeps its moved end of data, which adds only free
+// entries.  The caller gets the code that stopped the create, whatever
+// becomes of the clean-up.
 #include "files/create.h"
 
 #include <algorithm>
@@ -153,7 +159,7 @@
 
 // The master directory's record in rsxd follows a change that the directory
 // record of a create made to the same file (its end of file, or its blocks
-// when it grew and moved).
+// when it grew and moved, or when a failed create made it shrink again).
 void FollowMfd(const RSXFILE* d) {
   if (d->fhid[0] != kMfdFileNumber) return;
   RSXFILE& m = rsxd.mfd;
@@ -170,14 +176,64 @@
   m.vbn = 0;  // its buffer may hold a block from before
 }
 
+// What a create has to take back when it fails: the header it was given for
+// the new file, and the blocks its directory d grew by.  Each is noted once
+// the step that took it has succeeded; a step that failed part-way left
+// nothing that could safely be undone from here.
+class Undo {
+ public:
+  explicit Undo(RSXFILE* d) : d_(d) {}
+
+  // RSXGTHD has given file number fnum.
+  void NoteHeader(word fnum) { fnum_ = fnum; }
+  // d has grown; before, it had hibk blocks, and its data ended at byte 0 of
+  // block efbk.
+  void NoteGrowth(Vbn hibk, Vbn efbk) {
+    grown_ = true;
+    hibk_ = hibk;
+    efbk_ = efbk;
+  }
+  // Takes back what was noted, the last step first.  A failure here is not
+  // reported and does not keep the other part from being tried.
+  void Run();
+
+ private:
+  RSXFILE* d_;
+  word fnum_ = 0;  // 0: no header was given
+  bool grown_ = false;
+  Vbn hibk_ = 0;
+  Vbn efbk_ = 0;
+};
+
+void Undo::Run() {
+  // Should the entry have reached the volume although its write failed, it
+  // is stale from here on, and a scan passes over it.
+  if (fnum_ != 0) RSXFRHD(fnum_);
+  if (!grown_) return;
+  // The old entries fill the start of the new run, and blocks are given back
+  // from its end.
+  d_->ltbk = hibk_;
+  d_->efbk = efbk_;
+  d_->ffby = 0;
+  // Only -12 leaves extents that must not be used; after any other failure
+  // the old end of data still lies within what d holds.
+  if (RSXTRKF(d_) != kBadFileStructure) FollowMfd(d_);
+}
+
 // Gives d a free entry when the scan found none, and writes d's header when
 // its end of file moved.  The data then end on a block boundary: the entry
 // goes to entry 0 of block efbk, written empty first, which d may have to
-// grow into (by two blocks).  0 or the first failing code.
-int MakeRoom(RSXFILE* d, Slot* slot) {
+// grow into (by two blocks, noted in *undo).  0 or the first failing code.
+int MakeRoom(RSXFILE* d, Slot* slot, Undo* undo) {
   int j;
   if (!slot->found) {
-    if (d->efbk >= d->hibk && (j = RSXEXTD(d, 2)) != kOk) return j;
+    if (d->efbk >= d->hibk) {
+      const Vbn hibk = d->hibk;
+      const Vbn efbk = d->efbk;
+      if ((j = RSXEXTD(d, 2)) != kOk) return j;
+      undo->NoteGrowth(hibk, efbk);
+      FollowMfd(d);  // at once: the blocks d had before are free now
+    }
     std::memset(d->block, 0, kBlockSize);
     d->vbn = d->efbk;
     if ((j = RSXWVB(d, 0, nullptr)) != kOk) return j;
@@ -187,7 +243,7 @@
   if (d->stat & kStRewrite) {
     if ((j = RSXTRKF(d)) != kOk) return j;  // ltbk = hibk: only the header changes
   }
-  FollowMfd(d);
+  FollowMfd(d);  // the end of data, too, now that the header holds it
   return kOk;
 }
 
@@ -195,9 +251,11 @@
 // of version lv + 1: the version asked for is not used.  Nothing may read
 // another index-file block until RSXTRKF has written the header: it lives
 // only in rsxd.index.block until then, and stays there afterwards.
-int FillHeader(RSXFILE* f, const Name& want, word lv) {
+// The header is noted in *undo as soon as it is taken.
+int FillHeader(RSXFILE* f, const Name& want, word lv, Undo* undo) {
   int j = RSXGTHD(f->fhid);
   if (j != kOk) return j;
+  undo->NoteHeader(f->fhid[0]);
   std::memcpy(f->fnam, want.name, sizeof want.name);
   std::memcpy(f->ftyp, want.type, sizeof want.type);
   f->fvern = static_cast<word>(lv + 1);
@@ -224,6 +282,20 @@
   return RSXTRKF(f);
 }
 
+// The steps of a create after the scan: room in the directory, the header of
+// f as version lv + 1 of `want`, and the entry.  0 or the first failing code,
+// with what has to be taken back then noted in *undo.
+int Store(RSXFILE* f, const Name& want, word lv, Slot slot, Undo* undo) {
+  RSXFILE* d = f->ufd;
+  int j = MakeRoom(d, &slot, undo);
+  if (j != kOk) return j;
+  if ((j = RSXRVB(d, slot.vbn)) != kOk) return j;  // held while the header is made
+  if ((j = FillHeader(f, want, lv, undo)) != kOk) return j;
+  // The entry, copied from the header just written.
+  PutEntry(EntryAt(d->block, slot.rec), EntryOfHeader(rsxd.index.block));
+  return RSXWVB(d, 0, nullptr);
+}
+
 }  // namespace
 
 int RSX_CREATE(RSXFILE* f) {
@@ -248,12 +320,9 @@
   Slot slot;
   word lv = 0;
   if ((j = ScanDirectory(d, want, &slot, &lv)) != kOk) return j;
-  if ((j = MakeRoom(d, &slot)) != kOk) return j;
-  if ((j = RSXRVB(d, slot.vbn)) != kOk) return j;  // held while the header is made
-  if ((j = FillHeader(f, want, lv)) != kOk) return j;
-  // The entry, copied from the header just written.
-  PutEntry(EntryAt(d->block, slot.rec), EntryOfHeader(rsxd.index.block));
-  return RSXWVB(d, 0, nullptr);
+  Undo undo(d);
+  if ((j = Store(f, want, lv, slot, &undo)) != kOk) undo.Run();
+  return j;  // the code that stopped the create, not one of the clean-up
 }
 
 int RSXDELF(RSXFILE* f) {
